The line builder's tests check a run of separated numbers only in the shape of a position: five numbers with `;` and `,`. Cover a run of three numbers with other separators too, including where it just fits and where it is cut, so a length-dependent mistake is caught.

`LineBuilder::numbers` is a template over the count of numbers, and its documentation gives a run of three as the example. The tests reach it only through `put_position`, which always passes five numbers and the separators `;`, `,`, `,`, `,`. A room check that held only for five numbers, or a mix-up among the three equal commas, would go unnoticed.

The function has two paths. It checks the room once against the widest possible run, N * 11 + (N - 1) bytes, and writes directly when that fits; otherwise it appends piece by piece and cuts at the end. For three numbers the threshold is 35 bytes, against 59 for five. I want a buffer in which a growing lead crosses that threshold, so a 48-byte line with leads of 0 to 47 bytes suits: 47 bytes are usable, and the direct path is taken up to a lead of 12.

Two different separators, `:` and `/`, make a swapped or repeated separator visible. The values {6, 59, 100} with no lead must give `6:59/100|`, where the closing `|` shows that the builder continues at the right place after the run. Three times INT32_MIN is the widest run: after a lead of 12 it ends exactly at byte 47, so the `|` no longer fits, and after a lead of 13 the last digit is cut as well. Today no check covers either case.

I build the expected text from `printed`, so it comes from `snprintf` and not from the builder under test. As well as the text, each round should check that the byte after it is still `#` and that the guards are intact, because the direct path writes without checking room for each piece. I call the template directly instead of going through a helper, since `put_position` cannot express another length. The values are held in `std::array`, so the test should include `<array>` itself. The builder needs no change.

@@ -3,6 +3,7 @@
 // the buffer's end without writing past it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,27 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+// A run of three numbers, with separators that differ, at every distance
+// from the buffer's end: the widest run takes 35 bytes, so it just fits
+// after a lead of 12 and is cut after a longer one.
+TEST(OutputLineBuilder, ARunOfThreeNumbers) {
+    const std::vector<std::array<int32_t, 3>> runs = {
+        {0, 0, 0}, {6, 59, 100}, {-1, 10, 99}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+    for (const auto& v : runs) {
+        const std::string full = printed(v[0]) + ":" + printed(v[1]) + "/" + printed(v[2]) + "|";
+        for (size_t head = 0; head < 48; ++head) {
+            Guarded<48> g;
+            LineBuilder l(g.line);
+            const std::string lead(head, 'a');
+            l.text(lead).numbers<3>(v, {':', '/'}).text("|");
+            const std::string whole = (lead + full).substr(0, sizeof g.line - 1);
+            ASSERT_EQ(l.view(), whole) << head << " " << full;
+            ASSERT_EQ(g.line[whole.size()], '#') << "nothing past the text, " << head;
+            ASSERT_TRUE(g.guards_intact()) << head;
+        }
+    }
+}
+
 // A position "w;a,b,c,d" as printf gives it, for places inside and outside
 // their ranges, and cut at the buffer's end like any other piece.
 TEST(OutputLineBuilder, PositionsAsPrintf) {
